The decoders for temperature, humidity, pressure, rain, timestamps and wind min/max repeat digit widths and nibble offsets as bare numbers, although the memory map already names the width of each code. If a decoder and the map disagree, the code still compiles and the station's values are silently misread. The sum of whole and fractional digits is also written out three times, and the 30-degree temperature offset appears in two decoders.

State each of these facts once, and make a width mismatch in these codes or the wind code impossible to build. Decoded values and function signatures must stay exactly as they are.

The decoders in this part of the code turn packed nibbles into numbers, and each one does its own offset arithmetic. `temperature_code` reads its whole part with `decimal_digits(data, offset + 2, 2)`, then adds the nibble at `offset + 1` divided by 10.0 and the nibble at `offset` divided by 100.0. `rain_code` does the same with four whole digits instead of two, and `pressure_code` does it with one fractional digit. That is one formula written three times, and its only real parameters are the number of fractional digits and the number of whole digits.

Those two counts also determine the width of the code, and `station_map::code_nibbles` already holds the widths: 4 for temperature, 5 for pressure, 6 for rain, 2 for humidity, 4 for wind min/max, 10 for a timestamp and 6 for the wind code. None of the lines I am replacing refers to that namespace. If someone corrects a width in the map, or mistypes an offset here, the program still builds and returns a plausible but wrong number. A misplaced decimal digit is hard to notice in weather data, so I want the compiler to catch the disagreement.

I describe each fractional code with a small `decimal_layout` holding `fraction` and `whole`, and one function, `decimal_value`, interprets it. The temperature layout is {2, 2}, pressure is {1, 4} and rain is {2, 4}. Next to these constants, a `static_assert` for each compares the sum of the two counts with the width in the map. The offsets then follow from the layout: the whole part starts `fraction` nibbles after the start of the code, and the fractional digits lie below it.

I considered a cursor that consumes nibbles in stored order. It would remove the explicit offsets, but each decoder would still have to combine its fractional digits by hand, and nothing would compare the number of consumed nibbles with the map at compile time. A layout constant can be checked before the program ever runs. I also rule out reading all digits as one integer and dividing by 100.0. That is shorter, but it rounds differently from the present sum, and I do not want a displayed or stored reading to change in its last place.

For that reason `decimal_value` keeps the order of the floating-point operations. It converts the whole part to double, then goes from the highest fractional digit to the lowest, multiplying `scale` by 10.0 each time, so the divisors are exactly 10.0 and 100.0. Tenths are added before hundredths, as they are now, and `temperature_code` subtracts the 30 degrees last. The minmax reader divides the results of `rain_code` and `pressure_code` by unit factors, so even a tiny change here would carry through into its output.

Take the bytes 0x45 and 0x51 at offset 0, which hold the nibbles 5, 4, 1, 5 from the lowest. Today `temperature_code` gets 51 from `decimal_digits`, adds 4 / 10.0 and 5 / 100.0 to reach 51.45, and returns 21.45 after subtracting 30.0. With the layout {2, 2}, the whole part again starts at offset 2 and gives 51. The loop then adds 4 / 10.0 and 5 / 100.0, and subtracting `temperature_offset` gives the same 21.45.

Nibbles above 9 need attention, because the station's codes are not range-tested and such a nibble counts with its plain value in its decimal place. Take a pressure code with the nibbles 12, 3, 1, 0, 1 from the lowest. The present lines give 1013 + 12 / 10.0, which is 1014.2. `decimal_value` takes the fractional nibble straight from `nibble_at` and divides it by the same 10.0, so it also gives 1014.2. I add no clamping or validation, since that would change results.

`humidity_code` has no fraction and returns an int, so it does not need a layout. It keeps calling `decimal_digits` directly and takes its count from the map instead of a literal 2. `wind_minmax_code` is a plain number rather than a decimal one, and it likewise takes its count of 4 from the map while still dividing by 360.0. For these two there is no second statement of the width left to compare, so neither needs an assertion.

`timestamp_code` has five nearly identical assignments with the offsets 0, 2, 4, 6 and 8. I replace them with an array of pointers to the five fields in stored order and a loop that advances by two digits per field. An assertion checks that the number of fields times the digits per field equals the timestamp width. The year is first written as two digits and then raised by 2000, so the digits 4 and 2 at offsets 8 and 9 still give 2024. The record's fields are `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

`wind_code` already takes its positions from `station_map::wind_layout`, so I leave its reads alone. What is missing there is a link between that layout and the width of the wind code. One assertion covers it: the count must end where the direction begins, and the direction must be the last nibble of the code. With the current numbers that means 2 + 3 equals 5, and 5 + 1 equals 6.

The 30-degree offset also appears in `temperature_pair_code`, where both history temperatures are tenths of a degree minus 30.0. I use the same `temperature_offset` constant there, so the fact has one home. A pair value of 712514 still gives 514 / 10.0 - 30.0 = 21.4 indoors and 712 / 10.0 - 30.0 = 41.2 outdoors. The split at 1000 stays where it is, because it belongs to this one format and is not repeated in another decoder.

No signature changes, so the history, minmax and other readers need no adjustment. A test of this work should pin down exact values rather than near ones: a temperature with non-zero hundredths, the same code at an odd offset, a pressure whose tenths nibble is above 9, and a timestamp with five different fields, so that a swapped pair shows up. The existing unit test compares `temperature_code` within 1e-9, which would miss a change in the last bit. The width checks need no runtime test, since a mismatch stops the build.

@@ -1,6 +1,32 @@
 #include "station/value_codes.h"
 
+#include <cstdint>
+
 #include "station/memory_map.h"
+
+namespace {
+namespace widths = station_map::code_nibbles;
+
+// A decimal code with a fraction: `fraction` digits below the decimal point,
+// then `whole` digits above it, the lowest digit at the lowest offset.
+struct decimal_layout {
+    int fraction, whole;
+};
+
+constexpr int layout_nibbles(const decimal_layout &layout) {
+    return layout.fraction + layout.whole;
+}
+
+constexpr decimal_layout temperature_layout{2, 2};
+constexpr decimal_layout pressure_layout{1, 4};
+constexpr decimal_layout rain_layout{2, 4};
+
+static_assert(layout_nibbles(temperature_layout) == widths::temperature, "temperature code width");
+static_assert(layout_nibbles(pressure_layout) == widths::pressure, "pressure code width");
+static_assert(layout_nibbles(rain_layout) == widths::rain, "rain code width");
+
+constexpr double temperature_offset = 30.0; // degrees added to every stored temperature
+} // namespace
 
 int nibble_at(const unsigned char *data, int offset) {
     const unsigned char byte = data[offset / 2];
@@ -23,39 +49,58 @@
     return value;
 }
 
+// Decodes a decimal code laid out as `layout`: the whole part first, then the
+// digits below the decimal point from the highest to the lowest.
+static double decimal_value(const unsigned char *data, int offset, const decimal_layout &layout) {
+    double value =
+        static_cast<double>(decimal_digits(data, offset + layout.fraction, layout.whole));
+    double scale = 1.0;
+    for (int i = layout.fraction - 1; i >= 0; --i) {
+        scale *= 10.0;
+        value += nibble_at(data, offset + i) / scale;
+    }
+    return value;
+}
+
 double temperature_code(const unsigned char *data, int offset) {
-    return static_cast<double>(decimal_digits(data, offset + 2, 2)) +
-           nibble_at(data, offset + 1) / 10.0 + nibble_at(data, offset) / 100.0 - 30.0;
+    return decimal_value(data, offset, temperature_layout) - temperature_offset;
 }
 
 int humidity_code(const unsigned char *data, int offset) {
-    return static_cast<int>(decimal_digits(data, offset, 2));
+    return static_cast<int>(decimal_digits(data, offset, widths::humidity));
 }
 
 double pressure_code(const unsigned char *data, int offset) {
-    return static_cast<double>(decimal_digits(data, offset + 1, 4)) +
-           nibble_at(data, offset) / 10.0;
+    return decimal_value(data, offset, pressure_layout);
 }
 
 double rain_code(const unsigned char *data, int offset) {
-    return static_cast<double>(decimal_digits(data, offset + 2, 4)) +
-           nibble_at(data, offset + 1) / 10.0 + nibble_at(data, offset) / 100.0;
+    return decimal_value(data, offset, rain_layout);
 }
 
 void timestamp_code(const unsigned char *data, int offset, timestamp_record *time) {
-    time->minute = static_cast<int>(decimal_digits(data, offset, 2));
-    time->hour = static_cast<int>(decimal_digits(data, offset + 2, 2));
-    time->day = static_cast<int>(decimal_digits(data, offset + 4, 2));
-    time->month = static_cast<int>(decimal_digits(data, offset + 6, 2));
-    time->year = 2000 + static_cast<int>(decimal_digits(data, offset + 8, 2));
+    constexpr int field_digits = 2;
+    std::int32_t *const fields[] = {&time->minute, &time->hour, &time->day, &time->month,
+                                    &time->year};
+    static_assert(static_cast<int>(sizeof(fields) / sizeof(fields[0])) * field_digits ==
+                      widths::timestamp,
+                  "timestamp code width");
+    for (std::int32_t *field : fields) {
+        *field = static_cast<std::int32_t>(decimal_digits(data, offset, field_digits));
+        offset += field_digits;
+    }
+    time->year += 2000; // the code keeps two digits of the year
 }
 
 double wind_minmax_code(const unsigned char *data, int offset) {
-    return plain_number(data, offset, 4) / 360.0;
+    return plain_number(data, offset, widths::wind_minmax) / 360.0;
 }
 
 wind_code_fields wind_code(const unsigned char *data, int offset) {
     namespace wind = station_map::wind_layout;
+    static_assert(wind::count + wind::count_nibbles == wind::direction &&
+                      wind::direction + 1 == widths::wind,
+                  "wind code width");
     return {nibble_at(data, offset + wind::status), nibble_at(data, offset + wind::ignored),
             plain_number(data, offset + wind::count, wind::count_nibbles),
             nibble_at(data, offset + wind::direction)};
@@ -77,8 +122,8 @@
 
 void temperature_pair_code(const unsigned char *data, int offset, double *indoor, double *outdoor) {
     const unsigned pair = plain_number(data, offset, pair_nibbles);
-    *indoor = (pair % 1000) / 10.0 - 30.0;
-    *outdoor = (pair / 1000) / 10.0 - 30.0;
+    *indoor = (pair % 1000) / 10.0 - temperature_offset;
+    *outdoor = (pair / 1000) / 10.0 - temperature_offset;
 }
 
 void pressure_pair_code(const unsigned char *data, int offset, double *pressure, int *humidity) {
